When a save fails partway, the message can name the wrong cause. The reason is looked up only after the whole text has been produced, so a full disk can be reported as some unrelated error that came later or was left over from earlier. The message should give the reason the write itself failed, or a general input/output error if the system gave none. On Windows, the new contents should also be forced to disk before they replace the old file, as already happens elsewhere, and a failure to do so should fail the save. Successful saves should produce the same contents.

The weak point is the block that opens a `std::ofstream` on the temporary file, runs `write(out)`, flushes and then reports `errno`. A stream only remembers that it failed, not why. The code therefore reads `errno` after the writer has returned, and by then `errno` may belong to a completely different call.

The two cases behave differently. A short text stays in the stream's buffer until `out.flush()`, so a full disk shows up there and `errno` is read straight afterwards, which gives the right message. A long text overflows the buffer while the writer is still running. The stream turns bad, every later insertion is silently ignored, and the writer carries on formatting values and calling whatever it needs. Each of those calls is free to set `errno`.

Take a writer that fills more than one buffer on a full disk and then runs `strtod` on "1e999". The failed write sets `errno` to `ENOSPC`, and `strtod` replaces it with `ERANGE`. The present lines reach `if (!out)`, find `errno` nonzero and pass `ERANGE` to `fail`. For a path of out.csv on Linux, the user reads "cannot write the file out.csv: Numerical result out of range". That sends them looking at their numbers when they should be freeing space.

There is also a quieter variant. The fallback to `EIO` applies only when `errno` is 0, but nothing sets it to 0 first, and successful library calls normally leave it alone. If the writer sets the failbit without any system call failing, and `errno` still holds `ENOENT` from an earlier lookup, the message ends in "No such file or directory". The fallback therefore rarely gets its chance in exactly the situation it was written for.

Clearing `errno` just before `write(out)` is the obvious small fix, but it cures only the second case. The `ERANGE` from the first example appears after the clearing and would still win. Asking the writers to check the stream after each insertion would put the burden on every caller, and the callers in the session code simply take a `std::ostream&` and write to it. The cause has to be captured at the moment the write fails, and the only code that runs at that moment is the stream buffer.

So I derive `TempBuffer` from `std::filebuf` and override `overflow`, `xsputn` and `sync`. Each override calls the base version and keeps `errno` if that call fails. I considered writing a buffer of my own on top of a `FILE*` or a descriptor, which would also avoid opening the file again for the flush. It would have to reimplement `tellp` and `seekp`, though, because a writer holding a `std::ostream&` may use them today. Deriving from `std::filebuf` leaves positioning, buffering and binary output to the same library class that `std::ofstream` uses.

Around each base call I set `errno` to 0, so that an older value cannot be mistaken for the cause. That alone would have a side effect: a writer that sets `errno`, writes something and then examines `errno` would find it wiped. `noted` therefore puts the previous value back when the call succeeds. Overrides can nest, since the library's `xsputn` or `sync` may itself call `overflow`, and that works as well: the inner call saves and restores the 0 set by the outer one, and the outer one restores the writer's value.

Only the first recorded error counts. Once `error_` is nonzero, later failures do not change it, because they are usually consequences of the first. `error()` turns a remaining 0 into `EIO`, which covers a writer that sets the failbit itself. It also covers a `seekp` that fails in the seek itself, since I do not override the seek functions. Such a failure may carry a more specific `errno` today and becomes a general input/output error. I accept that, because it would take a writer asking for an impossible position.

With the new lines, the first example goes like this. The failing base call leaves `ENOSPC` in `errno`, and `noted` stores it in `error_`. The later `ERANGE` changes `errno` but not `error_`. After the writer returns, `!out` is true and `fail` receives `buffer.error()`, so the message ends in "No space left on device". In the second example no buffer call fails, `error_` stays 0, and the message ends in "Input/output error" whatever `errno` happens to hold.

Closing needs the same care, because it can write remaining data and can fail in its own right. `finish` wraps `close()` in the same bookkeeping and returns false if the file buffer reports a failure. It runs only if the stream is still good after the flush. A failed open still reports `errno` directly, which is safe because nothing runs between the open and the report. If the writer throws, `buffer` is destroyed on leaving the inner block, so the file is closed before `TempFile` removes it, just as the `std::ofstream` is today. That order matters on Windows, where an open file generally cannot be removed.

The second gap is the flush to disk. On the POSIX side the temporary file is reopened and passed to `fsync` before the rename. On the Windows side the code goes straight from closing the stream to `MoveFileExA`. `MOVEFILE_WRITE_THROUGH` is about the move reaching the disk; it does not promise that data written earlier through the stream is already there. The declared contract of `writefilesafely` is that the text is flushed to disk before the rename, so Windows should do that explicitly.

I move this step into `flushtodisk`, which returns 0 or the `errno` of the call that failed, and call it once for both platforms before the platform-specific rename. The POSIX branch keeps `open` with `O_RDONLY` and `fsync`, and saves `errno` before closing, so its results stay as they are. The Windows branch uses `_commit`, which needs a descriptor with write access, hence `_O_WRONLY`. One consequence is visible there: if the flush fails, the save now throws and the temporary file is discarded, where previously the move would have gone ahead. That is the right outcome, because the old contents are still intact at that point.

I leave the rename error on Windows alone. It passes `EACCES` for any `MoveFileExA` failure, and translating Windows error codes into `errno` values depends on how well the standard library maps them. That is a separate question from the lost write error. The callers need no change, because they still receive a `std::ostream&` and a failure still arrives through `fail` with the same wording in front of the cause.

A test should first cover the stale case: a writer that sets `errno` to `ENOENT`, then calls `out.setstate(std::ios::failbit)`, must produce a message ending in `strerror(EIO)`, with the old file unchanged and no temporary file left behind. For a real failed write, a POSIX test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write well past the limit and set `errno` to `ERANGE` before returning; the message must name `EFBIG`. It is also worth checking that `tellp` and `seekp` work inside the writer, and that `errno` survives a successful insertion. The Windows flush is hard to make fail on demand, so an ordinary save and replace is probably all a test can check there.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-
-#ifdef _WIN32
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -30,6 +33,25 @@
 
 [[noreturn]] void fail(const std::string& path, int err) {
     throw Failure::plain("cannot write the file " + path + ": " + std::strerror(err));
+}
+
+// Puts the data of a closed file on disk. Returns 0 or the errno of the call that failed.
+int flushtodisk(const std::string& name) {
+#ifdef _WIN32
+    // _commit needs a descriptor with write access.
+    const int fd = _open(name.c_str(), _O_WRONLY | _O_BINARY);
+    const int err = (fd < 0 || _commit(fd) != 0) ? errno : 0;
+    if (fd >= 0) {
+        _close(fd);
+    }
+#else
+    const int fd = open(name.c_str(), O_RDONLY);
+    const int err = (fd < 0 || fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+#endif
+    return err;
 }
 
 // The file that a name stands for: links are followed (also to a file not yet there) so
@@ -49,6 +71,54 @@
     return p.string();
 }
 
+// A file buffer that remembers the errno of its first failed call. The writer goes on after a
+// failed write, and its own calls may leave another errno by the time it returns.
+class TempBuffer : public std::filebuf {
+public:
+    // The errno to report: EIO if the stream failed without an error from the system.
+    int error() const { return error_ != 0 ? error_ : EIO; }
+
+    // Writes what is still buffered and closes the file; false if that fails.
+    bool finish() {
+        const int before = std::exchange(errno, 0);
+        const bool closed = close() != nullptr;
+        return noted(closed, !closed, before);
+    }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        const int before = std::exchange(errno, 0);
+        const int_type result = std::filebuf::overflow(c);
+        return noted(result, traits_type::eq_int_type(result, traits_type::eof()), before);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const int before = std::exchange(errno, 0);
+        const std::streamsize written = std::filebuf::xsputn(text, count);
+        return noted(written, written != count, before);
+    }
+
+    int sync() override {
+        const int before = std::exchange(errno, 0);
+        const int result = std::filebuf::sync();
+        return noted(result, result == -1, before);
+    }
+
+private:
+    // Keeps the first error; after a success the writer finds errno as it left it.
+    template <typename Result>
+    Result noted(Result result, bool failed, int before) {
+        if (!failed) {
+            errno = before;
+        } else if (error_ == 0) {
+            error_ = errno;
+        }
+        return result;
+    }
+
+    int error_ = 0;
+};
+
 // Removes the temporary file unless it was renamed into place.
 struct TempFile {
     std::string name;
@@ -100,20 +170,20 @@
     temp.name = pattern;
 #endif
     {
-        std::ofstream out(temp.name, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        TempBuffer buffer;
+        if (buffer.open(temp.name, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
             fail(path, errno);
         }
+        std::ostream out(&buffer);
         write(out);
         out.flush();
-        if (!out) {
-            // A stream failure may leave errno at 0, which becomes EIO.
-            fail(path, errno != 0 ? errno : EIO);
-        }
-        out.close();
-        if (out.fail()) {
-            fail(path, errno != 0 ? errno : EIO);
-        }
+        if (!out || !buffer.finish()) {
+            fail(path, buffer.error());
+        }
+    }
+    // The data has to be on disk before the rename makes the name point at it.
+    if (const int err = flushtodisk(temp.name); err != 0) {
+        fail(path, err);
     }
 #ifdef _WIN32
     if (!MoveFileExA(temp.name.c_str(), target.c_str(),
@@ -121,18 +191,6 @@
         fail(path, EACCES);
     }
 #else
-    {
-        const int fd = open(temp.name.c_str(), O_RDONLY);
-        // fsync puts the data on disk before the rename makes the name point at it.
-        if (fd < 0 || fsync(fd) != 0) {
-            const int err = errno;
-            if (fd >= 0) {
-                close(fd);
-            }
-            fail(path, err);
-        }
-        close(fd);
-    }
     // The new file gets the mode of the one it replaces, or the usual mode of a new file.
     struct stat st {};
     mode_t mode = 0;
